The print tests use only documents that fit on one page, so nothing covers what happens when the text runs past the bottom of the paper. A line lost, repeated or moved at a page break would go unnoticed, and that would be a serious fault in printed output.

Please cover a document longer than a page, both through the real PDF printer and through the scripted one. In each case the text should spread over several pages and come out complete and in order. The existing checks on the short PDF document must stay as strict as they are.

The PDF test prints a tiny document. The check after the read-back expects three non-blank lines, and the page check expects exactly one form feed in the output of pdftotext. The cancel test starts from a memo holding just "text". With documents this small, the printer device never has to start a second page, so whatever it does at the bottom of a page is not exercised by these inputs.

That matters because page breaks are where a line printer goes wrong most easily. The device has to notice that the next line does not fit, start a page and draw that same line at the top. A mistake there can drop the line, draw it twice or draw it below the edge of the paper. With three lines on one page, each of those mistakes leaves the present expectations satisfied.

I want the long document on both printing paths because they answer different questions. The PDF path goes through the real Qt printer device, so it shows that the text really reaches later pages of a file. The scripted path records a PrintJob with its pages as lists of lines, so it can say how many lines each page holds. It also does not depend on pdftotext being installed, whereas the PDF test has to skip without it.

The read-back code sits inside the one PDF test today: it starts pdftotext, counts form feeds and collects the trimmed lines. A second PDF test needs exactly the same steps, so I move them into a helper, ReadPdf, that fills a page count and a list of lines. Copying the block would be shorter to write, but then two places would have to agree on how a page is counted and which lines are dropped as blank.

The helper contains an ASSERT_TRUE on the process finishing, and a fatal assertion in GoogleTest needs a function returning void. That is why the results go out through reference parameters instead of a return value. A fatal failure inside a helper also only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A pdftotext that hangs therefore still ends the test at that point, as the direct assertion does now.

The existing line collection copes with several pages without a change of rule. The form feed that ends a page comes directly before the first line of the next one, so splitting on newlines can yield a piece such as "\fline 57". QString::trimmed treats the form feed as white space, so that piece becomes "line 57". The piece after the last page holds only a form feed and is dropped as blank.

For the short document the outcome is the same under both arrangements. The output has one form feed, so the count is 1, and the lines are the first line, "second line" and the line after the blank one. I keep both expectations, and the final comparison stays exactly as it is because the test still calls its list lines.

For the long PDF I use 150 numbered lines, from "line 1" to "line 150", in the 12 point font that the short test probably uses too. Even if each line took only 12 points, the text would need 1800 points of height, and an A4 page is about 842 points high. More than one page is therefore certain on ordinary paper. I do not fix the exact number, because it depends on the font's line spacing, the paper size and the margins of the machine running the test.

The numbering makes the comparison useful. If "line 57" were lost at a break, the collected list would go from "line 56" to "line 58" and differ from the source. A repeated or misplaced line would show in the same way. Identical lines would only reveal a wrong total, not where the error is. The lines are also short, so neither the memo nor the printer should have a reason to wrap them.

The scripted printer has known measures: kPageHeight is 1000 and kTextHeight is 20, so a page has room for 50 lines. I compute that number from the constants, so the test follows them if they change. With twice that plus 20 the document has 120 lines, which cannot fit on two pages. The test expects at least three pages, at most 50 lines on each, and the joined pages equal to the source. It also expects a single job that is marked as ended, so a break must not split the print into separate jobs.

I considered expecting an exact split of 50, 50 and 20 lines. That would be tighter, but it would also assert that the scripted device fills its page to the last pixel, and I would have to check its page rule before relying on that. The upper bound follows from the measures alone, and together with the complete, ordered text it already catches a line drawn off the page or lost at a break.

The long PDF test installs its own services around the print command, and those services are a local object. I put the fixture's services back straight after the click, before any assertion can leave the test, so no pointer to a destroyed object stays installed. The test also checks that no error box appeared, which would otherwise surface only as a confusing mismatch in the text. I have not run any of this; the new cases should pass if the printer keeps to its page rules, and a failure would point to a real fault at a page break.

@@ -1,4 +1,4 @@
-// Print setup, print (into a PDF file, read back with pdftotext) and help.
+// Print setup, print (into a PDF file, read back with pdftotext; one page and several) and help.
 #include "test_form_fixture.h"
 
 #include "platform/PrinterDevice.h"
@@ -12,7 +12,8 @@
 // Prints from the frame's menu along two paths. One swaps in services with a real Qt printer
 // device that writes a PDF, whose text pdftotext reads back; the other keeps the scripted
 // services, which record the printed pages and count the dialogs. The help test likewise reads the
-// recorded launch. Every test begins with the frame shown and one document open.
+// recorded launch. Every test begins with the frame shown and one document open. A document longer
+// than a page is printed along both paths.
 class NotepadPrint : public NotepadTest {
 protected:
     void SetUp() override
@@ -21,6 +22,15 @@
         // created.
         NotepadTest::SetUp();
         Start();
+    }
+
+    // "line 1", "line 2" and so on: a line lost, repeated or moved at a page break shows.
+    static QStringList NumberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        return lines;
     }
 };
 
@@ -39,6 +49,22 @@
     QPrinter printer;
     plat::QtPrinterDevice device;
 };
+
+// Reads a PDF file back with pdftotext: the number of its pages and its lines, trimmed and without
+// the blank ones. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPdf(const QString &pdftotext, const QString &pdf, int &pages, QStringList &lines)
+{
+    QProcess p;
+    p.start(pdftotext, {"-layout", pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so the count is the number of pages. The form feed
+    // stands before the next page's first line, where trimming removes it.
+    pages = int(text.count('\f'));
+    for (const QString &line : text.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+}
 
 TEST_F(NotepadPrint, PrintsTheActiveDocumentIntoAPdf)
 {
@@ -65,17 +91,38 @@
     EXPECT_TRUE(pdfServices.errors.isEmpty());
     EXPECT_EQ(pdfServices.printDialogs, 1);
 
-    QProcess p;
-    p.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString pages = QString::fromUtf8(p.readAllStandardOutput());
-    // pdftotext ends each page with a form feed, so the count is the number of pages.
-    EXPECT_EQ(pages.count('\f'), 1); // one page
+    int pages = 0;
     QStringList lines;
-    for (const QString &line : pages.split('\n'))
-        if (!line.trimmed().remove('\f').isEmpty())
-            lines << line.trimmed();
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdftotext, pdf, pages, lines));
+    EXPECT_EQ(pages, 1);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Первая строка"), "second line", QStringLiteral("после пустой")}));
+}
+
+TEST_F(NotepadPrint, ALongDocumentRunsOverSeveralPagesOfThePdf)
+{
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // At 12 points a line this is at least 1800 points high, more than two A4 pages.
+    const QStringList source = NumberedLines(150);
+    Active()->Memo1->SetText(source.join(QStringLiteral("\r\n")));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(12);
+    Active()->Memo1->SetFont(font);
+
+    const QString pdf = Path("long.pdf");
+    PdfPrinting pdfServices(pdf);
+    pdfServices.QueuePrintAnswer(true);
+    plat::SetServices(&pdfServices);
+    Form1->N8->Click(); // F7
+    plat::SetServices(&*services); // before an ASSERT can leave the test
+    EXPECT_TRUE(pdfServices.errors.isEmpty());
+
+    int pages = 0;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdftotext, pdf, pages, lines));
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(lines, source);
 }
 
 TEST_F(NotepadPrint, CancelledOrWithoutDocumentNothingIsPrinted)
@@ -106,6 +153,27 @@
     EXPECT_EQ(services->printerSetupDialogs, 1);
 }
 
+TEST_F(NotepadPrint, ALongDocumentIsOneJobOfSeveralPages)
+{
+    using Scripted = plat::test::ScriptedServices;
+    const int perPage = Scripted::kPageHeight / Scripted::kTextHeight;
+    const QStringList source = NumberedLines(2 * perPage + 20);
+    Active()->Memo1->SetText(source.join(QStringLiteral("\r\n")));
+    services->QueuePrintAnswer(true);
+    Choose(Form1->N8);
+
+    ASSERT_EQ(services->printed.size(), 1u);
+    const plat::test::PrintJob &job = services->printed[0];
+    EXPECT_TRUE(job.ended);
+    EXPECT_GE(job.pages.size(), 3u);
+    QStringList lines;
+    for (const QStringList &page : job.pages) {
+        EXPECT_LE(page.size(), perPage);
+        lines << page;
+    }
+    EXPECT_EQ(lines, source);
+}
+
 TEST_F(NotepadPrint, HelpOpensThePageBesideTheNotepad)
 {
     Choose(Form1->N35);
